The drama flow test requests a composition only with the current revision, and checks only that the task ends as succeeded. It should also prove that an outdated revision is refused without side effects, and that the accepted composition runs once to full progress.

Once both segments have their clip, the test calls ComposeDramaVideo with the current revision and follows the task it gets back. It never tries an older revision at this point, although a page that has been open for a while would send exactly that. When the scheduler has stopped, the only check on the finished row itself is that Status is "succeeded". A success that stored an incomplete progress, or a second composition queued beside the first, would pass that check.

The stale request belongs just before the accepted one. Both segments are filled there, so a missing clip cannot explain the refusal. Using revision - 1 keeps the request only one step behind. If revision is 4, the test today sends only 4. With the new check it first sends 3, expects an error, and then sends 4 as before. I leave the wording of the error open, because I have not confirmed which sentence this method uses for an outdated revision; the test only requires that it is not empty.

A refusal matters only if it leaves nothing behind. I therefore count the rows of kind compose_normalized, expecting 0, and check that the project's workflow_status is not "composing". Counting by kind is better than counting all tasks, since the check then does not depend on whether other steps queue work of their own. The accepted call that follows uses the unchanged revision, so it also shows that the refused call did not raise it.

For the finished row, the task repository documents that a claim adds one to the attempt and that a success sets progress to 1. With one allowed attempt, Attempt must be 1 and Progress must be 1.0. A row that is "succeeded" with Progress 0.95 passes the status assertion today and fails the new check. The same count must then give 1, which shows that one accepted request made one composition. These checks need no extra media work, so the test should take hardly any longer.

@@ -89,6 +89,15 @@
     revision = after["revision"];
   }
   EXPECT_EQ(dialogs->asked.back().title, "导入本段视频");
+
+  // Both segments have their clip by now, so what is wrong with this request is its revision, one
+  // behind the stored one. Only the refusal counts here, not its wording.
+  EXPECT_FALSE(refused("ComposeDramaVideo", args(vid, revision - 1)).empty());
+  // The refusal leaves nothing behind: no composition is queued and the project is not marked as
+  // composing.
+  const std::string composeTasks = "SELECT COUNT(*) FROM tasks WHERE kind = 'compose_normalized'";
+  EXPECT_EQ(count(composeTasks), 0);
+  EXPECT_NE(ok("GetDramaVideo", args(vid))["project"]["workflow_status"], "composing");
 
   Json task = ok("ComposeDramaVideo", args(vid, revision));
   EXPECT_EQ(task["kind"], "compose_normalized");
@@ -126,6 +135,15 @@
   sched->Stop();
   auto finished = tasks->Get(task["id"].get<std::string>()).value().value();
   ASSERT_EQ(finished.Status, "succeeded") << finished.ErrorMessage;
+  // The single attempt was enough, and the success stored the full progress, so a page showing the
+  // task does not stop short of the end.
+  EXPECT_EQ(finished.Attempt, 1);
+  EXPECT_DOUBLE_EQ(finished.Progress, 1.0);
+  // One accepted request made one composition; neither the refused request nor the run itself added
+  // another.
+  EXPECT_EQ(finished.Kind, "compose_normalized");
+  EXPECT_EQ(count(composeTasks), 1);
+
   // Between the start's 5 % and the end, the progress moved as each of the
   // two clips was normalised and as they were joined, never backwards.
   auto seen = db->queryAll<double>("SELECT value FROM seen_progress ORDER BY rowid", {},
